The idle screen benchmarks can tell us what the seated character costs in the offscreen run, but two neighbouring questions have no answer. The headless runs offer no way to leave the character out, so its share of the CPU-only frame is unknown. The offscreen runs always draw the interface, so the reported draw calls mix the room's meshes with the interface's batches. Please add a headless benchmark without the character and an offscreen one with the interface left undrawn. The existing benchmarks should keep their names and what they measure, so their figures stay comparable.

The offscreen runner, `RunIdleScreenFrame`, is steered by three positional booleans: `topJob`, `furnished` and `withCharacter`. The headless runner, `RunIdleScreenFrameHeadless`, takes only the first two. That difference is the first gap: `BM_IdleScreenFrameWithoutCharacter` exists for the offscreen frame, while the headless frame has no counterpart, because its runner cannot be asked to hide the figure.

The second gap is in what the offscreen frame reports. The comment at the top of the file describes the draw calls as the room's meshes and the interface's batches together. When that total moves, the number alone does not say which half moved. A run in which the interface is not drawn gives the room's figure directly, and its distance from the full frame is the interface's drawing.

The renderer already has the switch for this. `Renderer::drawInterface` is a public member that is true by default, and its comment says that picture tests of the 3D scene turn it off. `DesktopApp::GetRenderer()` returns the renderer by reference, so the benchmark can set the member without any change to the platform code. The interface system is a separate engine system, so layout and the assembly of the draw list still happen every frame. Only the drawing is left out, and the comment on the new benchmark should say so.

The obvious way in is one more boolean parameter on each runner. I decide against it. The present call `RunIdleScreenFrame(state, false, false, false)` already forces a reader back to the signature to learn what is being turned off, and a fourth flag would make it `false, false, true, false`. Swapping two of those arguments would compile and quietly measure something else, which is a poor property for a benchmark.

I use a small struct, `IdleScreenSetup`, with a named field per choice and defaults that describe the plain idle screen. A benchmark then sets only the field in which it differs, such as `setup.withCharacter = false`. I assign the fields on a local variable instead of using designated initializers, because those need C++20 and I do not want this file to depend on that language level.

Both runners also repeat the same preparation: promote the player if asked, skip with "could not reach the top job" if that fails, then furnish the room. Hiding the character would become a third repeated step. I move all three into one template, `ArrangeIdleScreen`, which takes either kind of app, as `ReachTopJob` and `FurnishEverything` do. It returns false once it has marked the run as skipped, so each runner only has to return.

The order inside the helper matters. The offscreen runner hides the character first, then promotes, then furnishes, and I keep that sequence so the existing variants go through the same steps before timing begins. For the headless runner the sequence of promotion and furnishing is also unchanged, and hiding the character is simply a new step ahead of them that the three existing headless benchmarks do not take.

The missing character needs care. The offscreen runner already skips with "no character at the desk" just before this preparation, so there the handle is safe to use. The headless runner has no such check before its promotion step, and following an empty `playerAvatar` would be a crash instead of a skipped run. The helper therefore tests the handle itself, but only when it is about to hide the figure, and skips with "no character to hide". I do not extend the check to every headless run, since that would add a new reason for the existing ones to be skipped.

`drawInterface` has no meaning for the headless app, because it has no GPU and draws nothing. I could keep two setup types to rule that combination out, but a single type with a comment on the field is simpler, and no headless benchmark sets it. The offscreen runner applies the field after the arrangement, just before the timed loop. The promotion needs the level-up screen's button to be found and pressed, and that does not depend on the picture.

Two examples show that existing calls keep their meaning. Today `RunIdleScreenFrame(state, true, true)` gives `topJob` true, `furnished` true and `withCharacter` true by default. In the new form `BM_IdleScreenFrameFurnished` sets `topJob` and `furnished` and leaves `withCharacter` true, so the helper promotes, furnishes and leaves the figure alone. `drawInterface` is also true, which is the value the renderer starts with.

For the headless side, `RunIdleScreenFrameHeadless(state, false)` today does no preparation after its ten frames. With a default `IdleScreenSetup` the helper passes over all three steps and returns true, so timing begins from the same state. The new `BM_IdleScreenFrameHeadlessWithoutCharacter` differs from that in one step, the call to `SetActive(false)` on the avatar. The present code has no argument that would produce this run.

The new headless benchmark has to use the fixed count `HEADLESS_FRAMES`, which is 100000. The comment above that constant explains why: a self-chosen count lets a faster build run further into the game and time different work. Leaving the character out probably makes the frame faster, so the comparison with the full headless frame would suffer from exactly that effect without the fixed count.

One thing remains to be checked by running it: whether any game code expects an active avatar somewhere in those 100000 frames. The offscreen variant already hides the figure, so the idea is not new, but its frame count is left to the library and is probably much smaller. If something switched the avatar back on, the figure's cost would creep into the later frames, so the new headless time should be compared with the full one to see that a difference appears.

There is no assertion to write, since this is a benchmark, but some relations are worth looking at once. The draw calls without the interface should be below those of the full frame, while the number of interface batches should be about the same in both, because the list is still assembled. The existing benchmarks should keep their names, units and fixed headless frame counts, so earlier figures can still be set beside new ones. The file's opening comment also gains a sentence on how the reduced variants are meant to be read.

@@ -1,6 +1,7 @@
 // One frame of the idle screen of an idle-mode player drawn offscreen: CPU time, draw calls (the
 // room's meshes and the interface's batches), and how many interface graphics rebuilt (only what
-// moves: the needs' fills and percentages).
+// moves: the needs' fills and percentages). Some variants leave out the character or the drawing of
+// the interface: the difference from the full frame is what that part costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,7 +58,34 @@
     return ui != nullptr ? static_cast<int>(ui->DrawList().batches.size()) : 0;
 }
 
-void RunIdleScreenFrame(benchmark::State& state, bool topJob, bool furnished = false, bool withCharacter = true) {
+// What a run times; as it stands, the idle screen of a new player.
+struct IdleScreenSetup {
+    bool topJob = false;
+    bool furnished = false;  // with topJob: the catalogue is the top job's room
+    bool withCharacter = true;
+    bool drawInterface = true;  // headless runs draw nothing either way
+};
+
+// Brings the freshly built idle screen to the setup. False, with the run marked as skipped, when it
+// cannot be reached.
+template <class App>
+bool ArrangeIdleScreen(App& app, benchmark::State& state, const IdleScreenSetup& setup) {
+    if (!setup.withCharacter) {
+        if (GameManager::Instance().playerAvatar == nullptr) {
+            state.SkipWithError("no character to hide");
+            return false;
+        }
+        GameManager::Instance().playerAvatar->SetActive(false);
+    }
+    if (setup.topJob && !ReachTopJob(app)) {
+        state.SkipWithError("could not reach the top job");
+        return false;
+    }
+    if (setup.furnished) FurnishEverything(app);
+    return true;
+}
+
+void RunIdleScreenFrame(benchmark::State& state, const IdleScreenSetup& setup) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Platform::Log::SetEcho(false);
     Platform::DesktopOptions options;
@@ -77,12 +105,8 @@
         state.SkipWithError("no character at the desk");
         return;
     }
-    if (!withCharacter) GameManager::Instance().playerAvatar->SetActive(false);
-    if (topJob && !ReachTopJob(app)) {
-        state.SkipWithError("could not reach the top job");
-        return;
-    }
-    if (furnished) FurnishEverything(app);
+    if (!ArrangeIdleScreen(app, state, setup)) return;
+    app.GetRenderer().drawInterface = setup.drawInterface;
     int rebuilt = 0;
     for (auto _ : state) {
         app.RunFrame(1.0f / 60.0f);
@@ -96,25 +120,45 @@
 
 }  // namespace
 
-static void BM_IdleScreenFrame(benchmark::State& state) { RunIdleScreenFrame(state, false); }
+static void BM_IdleScreenFrame(benchmark::State& state) { RunIdleScreenFrame(state, IdleScreenSetup{}); }
 BENCHMARK(BM_IdleScreenFrame)->Unit(benchmark::kMillisecond);
 
 // The same room with the character at the desk hidden: what the seated, animated figure costs.
 static void BM_IdleScreenFrameWithoutCharacter(benchmark::State& state) {
-    RunIdleScreenFrame(state, false, false, false);
+    IdleScreenSetup setup;
+    setup.withCharacter = false;
+    RunIdleScreenFrame(state, setup);
 }
 BENCHMARK(BM_IdleScreenFrameWithoutCharacter)->Unit(benchmark::kMillisecond);
 
+// The same room with the interface laid out and its batches assembled, but not drawn: the draw calls
+// are the room's alone.
+static void BM_IdleScreenFrameWithoutInterface(benchmark::State& state) {
+    IdleScreenSetup setup;
+    setup.drawInterface = false;
+    RunIdleScreenFrame(state, setup);
+}
+BENCHMARK(BM_IdleScreenFrameWithoutInterface)->Unit(benchmark::kMillisecond);
+
 // At the top job: the task list shows level 8's tasks.
-static void BM_IdleScreenFrameTopJob(benchmark::State& state) { RunIdleScreenFrame(state, true); }
+static void BM_IdleScreenFrameTopJob(benchmark::State& state) {
+    IdleScreenSetup setup;
+    setup.topJob = true;
+    RunIdleScreenFrame(state, setup);
+}
 BENCHMARK(BM_IdleScreenFrameTopJob)->Unit(benchmark::kMillisecond);
 
 // At the top job with every piece of furniture in the room.
-static void BM_IdleScreenFrameFurnished(benchmark::State& state) { RunIdleScreenFrame(state, true, true); }
+static void BM_IdleScreenFrameFurnished(benchmark::State& state) {
+    IdleScreenSetup setup;
+    setup.topJob = true;
+    setup.furnished = true;
+    RunIdleScreenFrame(state, setup);
+}
 BENCHMARK(BM_IdleScreenFrameFurnished)->Unit(benchmark::kMillisecond);
 
 // The same frame without a GPU: the engine, the interface layout and the event system.
-void RunIdleScreenFrameHeadless(benchmark::State& state, bool topJob, bool furnished = false) {
+void RunIdleScreenFrameHeadless(benchmark::State& state, const IdleScreenSetup& setup) {
     Platform::Log::SetEcho(false);
     Platform::HeadlessApp app;
     Platform::InterfaceSystems interface(app.GetEngine());
@@ -123,11 +167,7 @@
     Velmora::Content::RegisterScenes();
     Platform::SceneManager::LoadSceneNow(Velmora::Content::FIRST_SCENE);
     app.Step(10);
-    if (topJob && !ReachTopJob(app)) {
-        state.SkipWithError("could not reach the top job");
-        return;
-    }
-    if (furnished) FurnishEverything(app);
+    if (!ArrangeIdleScreen(app, state, setup)) return;
     int rebuilt = 0;
     for (auto _ : state) {
         app.Step();
@@ -140,9 +180,25 @@
 // game: left to choose its own count, a faster build ran further, into the time when every need is
 // low and pulses each frame, and timed more work than a slower one.
 constexpr int64_t HEADLESS_FRAMES = 100000;
-static void BM_IdleScreenFrameHeadless(benchmark::State& state) { RunIdleScreenFrameHeadless(state, false); }
+static void BM_IdleScreenFrameHeadless(benchmark::State& state) { RunIdleScreenFrameHeadless(state, IdleScreenSetup{}); }
 BENCHMARK(BM_IdleScreenFrameHeadless)->Unit(benchmark::kMicrosecond)->Iterations(HEADLESS_FRAMES);
-static void BM_IdleScreenFrameHeadlessTopJob(benchmark::State& state) { RunIdleScreenFrameHeadless(state, true); }
+// What the figure costs the CPU before anything is drawn: its components and its animation.
+static void BM_IdleScreenFrameHeadlessWithoutCharacter(benchmark::State& state) {
+    IdleScreenSetup setup;
+    setup.withCharacter = false;
+    RunIdleScreenFrameHeadless(state, setup);
+}
+BENCHMARK(BM_IdleScreenFrameHeadlessWithoutCharacter)->Unit(benchmark::kMicrosecond)->Iterations(HEADLESS_FRAMES);
+static void BM_IdleScreenFrameHeadlessTopJob(benchmark::State& state) {
+    IdleScreenSetup setup;
+    setup.topJob = true;
+    RunIdleScreenFrameHeadless(state, setup);
+}
 BENCHMARK(BM_IdleScreenFrameHeadlessTopJob)->Unit(benchmark::kMicrosecond)->Iterations(HEADLESS_FRAMES);
-static void BM_IdleScreenFrameHeadlessFurnished(benchmark::State& state) { RunIdleScreenFrameHeadless(state, true, true); }
+static void BM_IdleScreenFrameHeadlessFurnished(benchmark::State& state) {
+    IdleScreenSetup setup;
+    setup.topJob = true;
+    setup.furnished = true;
+    RunIdleScreenFrameHeadless(state, setup);
+}
 BENCHMARK(BM_IdleScreenFrameHeadlessFurnished)->Unit(benchmark::kMicrosecond)->Iterations(HEADLESS_FRAMES);
